Dragging files out of the program gives the user nothing to look at. The pointer moves across the screen with no sign of which files travel with it or how many there are, so a wrong selection is noticed only after the drop. While our file list is being dragged, show a small picture beside the pointer. It should carry the file names, shortened where they are long, and the total when there is more than one file. It should match the control the drag starts from and stay sharp on scaled screens. What is offered to the target and the drag's result must stay as they are.

RunQDrag creates a QDrag, gives it the mime data and connects actionChanged to the drop source. It never calls setPixmap, so the drag has only the cursor that Qt shows by default. The data object already holds the file names, yet the user sees none of them during the drag. The browser fills the drag source from the current selection, so a selection that is one file too large looks exactly like the right one until the target has taken it.

The place to mend this is RunQDrag, because it is the only code here that creates a QDrag. RunDragDrop calls whatever DragRunner holds, and a runner that a test puts there has no use for a picture. If RunDragDrop painted the picture, it would need a way to hand it over, which means changing the TDragRunner signature in the header. I leave that signature alone.

RunQDrag receives a plain QMimeData, so the names have to come from there. A qobject_cast to TMyDataObject gives access to Files() directly. The alternative is to ask the data for one of its formats and parse the bytes back into paths, which is wasted work when the list is right there. If the data is some other kind of object, or the pointer is null, the cast gives null, the picture is a null QPixmap and the drag runs as it does today.

The first question is what to show for a long list. I want names, because they are what the user recognises, but a picture of several hundred rows would cover the screen. Five rows are enough. Up to five files each get a row. With more files, the first four get a row and the fifth row is an ellipsis, so a list of exactly five does not waste its last row on saying that one more exists. With more than one file, a badge gives the total, formatted by QLocale, so no text needs translating.

A name is shown by its last path component, since the folder is usually the same for the whole selection. PictureName skips empty sections, so "/p/b/" shows as "b", and a path that has no component at all, such as "/", is shown whole. Linux file names may hold control characters such as a newline or a tab, which make no sense on a single row, so each of them becomes the replacement character. I limit this to the Other_Control category. QChar::isPrint also rejects format characters, and replacing those would damage joined emoji and some scripts.

Long names are cut to 240 logical pixels with ElideMiddle. Cutting at the end would lose the extension and the trailing number, and camera files often differ only there. The column of names is as wide as its widest shortened row, so a short name gives a small picture.

The look comes from the drag source object. RunDragDrop passes the control when it still exists and the TDragSource itself otherwise. When the object is a QWidget, I take its font, palette, layout direction and device pixel ratio. Otherwise the application's own values serve. I read the colours from the Active group, so that a window which loses activation does not give a greyed picture. I also put a comment in RunDragDrop where the source is chosen, because that choice now decides how the picture looks.

For scaled screens the pixmap is allocated at the logical size times the ratio, rounded up, and then told its ratio. Rounding up matters with fractional ratios, where rounding to nearest could cut off part of the frame at the right or bottom edge. The painting code then works in logical pixels throughout.

The picture must not hide the pointer or the spot it points at. A negative hot spot would move the picture away, but I am not sure that every platform plugin honours one. Instead the pixmap carries a transparent gap of 16 logical pixels at its top and left, and the hot spot stays at its top-left corner. In a right-to-left control the names and the badge are mirrored inside the card with QStyle::visualRect, while the card itself keeps its place relative to the pointer.

One file, "/p/a.jpg", shows the difference. Today the QDrag starts without a pixmap. With the new code, Rows holds "a.jpg", Count is empty and Sheets is 1. If the text is W wide and the font H high, the names start at 22,22, the card starts at 16,16 and measures W + 12 by H + 12, and the picture is W + 28 by H + 28 logical pixels.

Six files, "/p/1.jpg" to "/p/6.jpg", also start without a pixmap today. With the new code the rows are "1.jpg", "2.jpg", "3.jpg", "4.jpg" and the ellipsis, and the badge reads 6. Two further sheets show behind the front one, which adds 6 pixels to the width and height. Those sheets make a multiple selection recognisable before the number is read.

Order matters inside RunQDrag. The drag manager deletes the QDrag only once the loop has ended, so an exception thrown between its creation and exec would leave it behind as a child of the source. I therefore paint the picture before the QDrag exists, while data still owns the mime object. If the pixmap cannot be allocated, PaintPicture returns it null before a painter is opened on it, and the drag goes ahead without a picture.

Nothing in the offer changes. The mime data goes to the QDrag as before, the effects passed to exec are the same, and the returned TDragOutcome is computed from the same action. The picture needs only the strings that the data object already has, so no file is opened and no status is read. That matters for files on a slow share, where a thumbnail would delay the start of the drag.

A test can look at the picture through the running drag. The QDrag is a child of the source object, so a timer fired inside the loop can find it, read its pixmap and then call QDrag::cancel(). It should pin down that a TMyDataObject gives a non-null pixmap, that a plain QMimeData gives a null one, that six files give a pixmap no taller than a hundred do, and that the pixmap's ratio equals the control's. Whether the offscreen platform runs the drag loop far enough for this still has to be checked. The exact pixels depend on the font, so I would not compare them.

@@ -1,7 +1,8 @@
 // The drag source, its data object and drop source, and the file clipboard.
 // The bytes of every offered and received list are built and checked by
-// platform/DropFiles; this unit decides which list to offer and to read, and
-// runs the mouse detection and the drag loop.
+// platform/DropFiles; this unit decides which list to offer and to read,
+// runs the mouse detection and the drag loop, and paints the picture of the
+// dragged files that follows the pointer.
 #include "controls/DragSrc.h"
 
 #include "platform/DropFiles.h"
@@ -11,11 +12,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +39,16 @@
 bool IsFileNamed(const QString& name) {
     const auto st = platform::FileStatus(name);
     return st && st->IsFile();
+}
+
+// A file's name as the drag picture shows it: the last part of its path, with
+// a mark in place of each control character (a name may hold line breaks).
+QString PictureName(const QString& path) {
+    QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty()) name = path;
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    return name;
 }
 
 } // namespace
@@ -64,6 +83,143 @@
         return dnd::BuildGnomeCopiedFiles(FFiles);
     return {};
 }
+
+// --- drag picture --------------------------------------------------------
+
+namespace {
+
+// Measures of the drag picture, in logical pixels but for the two counts.
+constexpr int PictureMaxRows = 5;     // names shown, the "and more" row included
+constexpr int PictureMaxSheets = 3;   // sheets in the pile of several files
+constexpr int PictureTextWidth = 240; // longer names are shortened
+constexpr int PicturePadding = 6;
+constexpr int PictureSheetStep = 3; // how far each sheet peeks out behind the next
+constexpr int PicturePointerGap = 16; // kept clear for the pointer itself
+constexpr qreal PictureRadius = 4.0;
+
+// What the picture takes from the control the drag comes from, so that it
+// looks like a piece of that control.
+struct TPictureLook {
+    QFont Font;
+    QPalette Colors;
+    Qt::LayoutDirection Direction = Qt::LeftToRight;
+    qreal PixelRatio = 1.0;
+};
+
+// The look of dragSource when it is a control, else the program's own.
+TPictureLook LookOf(const QObject* dragSource) {
+    if (const auto* control = qobject_cast<const QWidget*>(dragSource))
+        return {control->font(), control->palette(), control->layoutDirection(), control->devicePixelRatio()};
+    return {QGuiApplication::font(), QGuiApplication::palette(), QGuiApplication::layoutDirection(),
+            qApp->devicePixelRatio()};
+}
+
+// Where everything in the picture goes, in logical pixels from the corner
+// that the pointer holds.
+struct TPictureLayout {
+    QStringList Rows; // the names, shortened to fit
+    QString Count;    // how many files there are; empty for a single one
+    int RowHeight = 0;
+    int Sheets = 1;
+    QRect Card; // the front sheet
+    QRect Names;
+    QRect Badge; // holds Count; null for a single file
+
+    QSize Size() const {
+        const int pile = (Sheets - 1) * PictureSheetStep;
+        return {Card.right() + 1 + pile, Card.bottom() + 1 + pile};
+    }
+};
+
+TPictureLayout LayOutPicture(const QStringList& files, const TPictureLook& look) {
+    const QFontMetrics metrics(look.Font);
+    TPictureLayout layout;
+    layout.RowHeight = metrics.height();
+    layout.Sheets = static_cast<int>(std::min<qsizetype>(files.size(), PictureMaxSheets));
+
+    // The last row says "and more" only when it stands for two files or more.
+    const bool more = files.size() > PictureMaxRows;
+    const QStringList shown = files.mid(0, more ? PictureMaxRows - 1 : PictureMaxRows);
+    for (const QString& path : shown)
+        // Shortened in the middle: names often differ only at their end.
+        layout.Rows.append(metrics.elidedText(PictureName(path), Qt::ElideMiddle, PictureTextWidth));
+    if (more) layout.Rows.append(QString(QChar(0x2026)));
+
+    int width = 0;
+    for (const QString& row : std::as_const(layout.Rows))
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const int origin = PicturePointerGap + PicturePadding;
+    layout.Names = QRect(origin, origin, width, layout.RowHeight * static_cast<int>(layout.Rows.size()));
+
+    if (files.size() > 1) {
+        layout.Count = QLocale().toString(static_cast<qlonglong>(files.size()));
+        const int badgeWidth =
+            std::max(layout.RowHeight, metrics.horizontalAdvance(layout.Count) + 2 * PicturePadding);
+        layout.Badge = QRect(layout.Names.right() + 1 + PicturePadding, origin, badgeWidth, layout.RowHeight);
+    }
+    layout.Card = layout.Names.united(layout.Badge)
+                      .adjusted(-PicturePadding, -PicturePadding, PicturePadding, PicturePadding);
+
+    // Right-to-left controls have the names on the right and the badge on
+    // the left; the card stays where it is beside the pointer.
+    layout.Names = QStyle::visualRect(look.Direction, layout.Card, layout.Names);
+    if (!layout.Badge.isNull()) layout.Badge = QStyle::visualRect(look.Direction, layout.Card, layout.Badge);
+    return layout;
+}
+
+// The picture itself, sharp at the look's pixel ratio; null when there is no
+// memory for it.
+QPixmap PaintPicture(const TPictureLayout& layout, const TPictureLook& look) {
+    const QSize size = layout.Size();
+    // Rounded up, so that a fractional ratio cuts nothing off the frame.
+    QPixmap picture(qCeil(size.width() * look.PixelRatio), qCeil(size.height() * look.PixelRatio));
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(look.PixelRatio);
+    picture.fill(Qt::transparent);
+
+    const auto color = [&look](QPalette::ColorRole role) { return look.Colors.color(QPalette::Active, role); };
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(look.Font);
+
+    // The pile from back to front; half a pixel in, the frame is one sharp line.
+    painter.setPen(color(QPalette::Mid));
+    painter.setBrush(color(QPalette::Base));
+    const QRectF front = QRectF(layout.Card).adjusted(0.5, 0.5, -0.5, -0.5);
+    for (int sheet = layout.Sheets - 1; sheet >= 0; --sheet) {
+        const qreal shift = sheet * PictureSheetStep;
+        painter.drawRoundedRect(front.translated(shift, shift), PictureRadius, PictureRadius);
+    }
+
+    painter.setPen(color(QPalette::Text));
+    const int align = QStyle::visualAlignment(look.Direction, Qt::AlignLeft | Qt::AlignVCenter).toInt();
+    QRect row(layout.Names.topLeft(), QSize(layout.Names.width(), layout.RowHeight));
+    for (const QString& text : layout.Rows) {
+        painter.drawText(row, align | Qt::TextSingleLine | Qt::TextDontClip, text);
+        row.translate(0, layout.RowHeight);
+    }
+
+    if (!layout.Count.isEmpty()) {
+        const qreal radius = layout.Badge.height() / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(layout.Badge), radius, radius);
+        painter.setPen(color(QPalette::HighlightedText));
+        painter.drawText(layout.Badge, Qt::AlignCenter, layout.Count);
+    }
+    return picture;
+}
+
+// The picture of the files that data offers; null for data that is not ours.
+// Made from the names alone: the files are not touched.
+QPixmap DragPicture(const QMimeData* data, const QObject* dragSource) {
+    const auto* offered = qobject_cast<const TMyDataObject*>(data);
+    if (!offered || offered->Files().isEmpty()) return {};
+    const TPictureLook look = LookOf(dragSource);
+    return PaintPicture(LayOutPicture(offered->Files(), look), look);
+}
+
+} // namespace
 
 // --- drop source ---------------------------------------------------------
 
@@ -122,9 +278,16 @@
 
 TDragOutcome RunQDrag(QObject* dragSource, std::unique_ptr<QMimeData> data, Qt::DropActions effects,
                       TMyDropSource& dropSource) {
+    // Painted before there is a QDrag, which would stay behind if this threw.
+    const QPixmap picture = DragPicture(data.get(), dragSource);
     // The drag manager deletes the QDrag itself once the loop has ended.
     QPointer<QDrag> drag = new QDrag(dragSource);
     drag->setMimeData(data.release());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The picture keeps its own clear gap between this corner and the card.
+        drag->setHotSpot(QPoint(0, 0));
+    }
     const auto feedback = QObject::connect(drag, &QDrag::actionChanged,
                                            [&dropSource](Qt::DropAction a) { dropSource.GiveFeedback(a); });
     // The watcher must filter before the drag manager's own application
@@ -237,6 +400,7 @@
     try {
         TMyDropSource dropSource(this);
         auto data = std::make_unique<TMyDataObject>(FFiles, duDrag);
+        // The control also lends RunQDrag's picture its font, colours and scale.
         QObject* source = FControl ? static_cast<QObject*>(FControl.data()) : this;
         const TDragOutcome outcome =
             DragRunner ? DragRunner(source, std::move(data), Qt::DropActions::fromInt(DropEffects.Bits()),
